Several PDF report tests pass even when pages come out wrong. A rule printed in full on two pages is accepted, and so is a long news paragraph that loses or repeats lines in its middle. The landscape PDF may hold fewer pages than the drawn report, and the print test does not notice a printout with missing pages. Page breaks are where such faults arise, so these tests should fail when a rule, a news word or a page is missing or repeated, and should say where the text first goes wrong. Existing checks must stay at least as strict.

The rules test reads each page of the PDF and looks for two marks per rule, a tag such as "R07 " and a closing mark such as "end07". It stores the page number in `pageOfTag` and `pageOfEnd`, one integer per rule. Each assignment overwrites the one before, so only the last page with the mark survives. A rule that is missing altogether leaves 0 and is caught, but a rule that appears twice is not.

Take rule 7 drawn completely at the foot of page 2 and again at the top of page 3. Under the present lines `pageOfTag[7]` becomes 2 and then 3, and `pageOfEnd[7]` does the same. The final loop sees 3 in both, which is not 0 and is equal, so the test passes. Two copies on the same page are equally invisible, because `contains` answers only yes or no.

I want to keep every occurrence rather than the last one. A list of pages per rule does this, with the page number inserted as often as `count` finds the mark in that page's text. For the example both lists become 2, 3, and the check that each list has exactly one entry fails for rule 7. A lost rule has an empty list and fails the same check, so the old test against 0 is still covered. Comparing the two lists afterwards still detects a rule split by a page break: a tag on page 1 and an end on page 2 give two different lists of one entry each.

A plain counter beside the existing integers would also find duplicates. It would not say where they are, though, and there would be two structures to keep in step. With lists, one structure serves both questions. I check the two sizes before comparing the lists, and the message tells whether the tag or the end of the rule is at fault.

The news test has a wider gap. It joins the body lines into one string and then searches only for "word0 word1 " and for "word899". Everything between the beginning and the end is unchecked, although the point of the test is a paragraph that has to be broken between lines across pages. If the line holding word400 to word411 is dropped at a page break, both searches still succeed. If that line is drawn at the foot of one page and again at the top of the next, they succeed as well.

The words are numbered, so the text itself says what must come next. I collect the words from the pages' text operations in drawing order and compare the word at position i with "word" followed by i. With word400 to word411 missing, position 400 holds word412 and the check fails there. With the line repeated, position 412 holds word400 and fails. A final size check of 900 catches text that simply stops early, which the position check alone would accept.

Comparing the joined string with the source text is the more obvious way, but it depends on blanks. The present code adds a blank after each line because wrapping loses one there, and whether the last line keeps a trailing blank is a detail I would rather not fix in this test. Reading each operation through a `std::istringstream` leaves blanks out of the matter. It also means that a word counts wherever it stands in its line. Only words beginning with "word" are taken, which heading and footer texts probably never contain, since the present filter relies on the same prefix.

For the position check I use `ASSERT_EQ`, since one missing line shifts every later word and would otherwise produce hundreds of failures with a single cause. The check that no page lacks body text stays, expressed as growth of the collected words on each page. It now also names the page, which the bare boolean does not.

The landscape test asks only for at least 2 pages and then checks the size of each page found. If the recorder holds 4 pages and the PDF only 3, all of that passes. The finished document stays in the recorder until another one starts or is loaded, so its page count is available after the PDF is written, and I compare against that. The lower bound of 2 stays in front. It keeps the comparison from passing on an empty document, and it handles the -1 that `PdfPageCount` returns when it finds no count.

The print test has the information and ignores it. The recording device pushes the page count of each printed document, yet the test checks only that there is one entry. If cancelling the dialog emptied the document, the second attempt would record 0, the list would still have one entry, and the test would pass. Here I take the page count before the first, cancelled attempt, because a count read afterwards would also be 0 and would agree with the faulty printout. The entry is then compared with that earlier count.

In the print test I also require at least 2 drawn pages, so that the comparison means something. The landscape PDF test already expects that much of the same kind of report. The size of `printed` becomes an `ASSERT_EQ`, because the next line reads its first element and must not do so when nothing is printed.

All of this is confined to the tests, and the program's behaviour is untouched. The stricter expectations rest on how the report frame is described: text blocks continue on the next page, a tall paragraph is split by lines, and each document page becomes one PDF page. The file also gains `<sstream>` for the word reading and `<vector>`, which it uses directly.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "model/Errors.h"
 #include "PdfTools.h"
@@ -97,9 +99,9 @@
     WritePdfFile(f.real.Document(), pdf);
     ASSERT_EQ(zbtest::PdfPageCount(pdf), 3);
     EXPECT_EQ(PageSizes(pdf, 3), QStringList({"612 x 792", "612 x 792", "612 x 792"}));
-    // The tags count from 1, so entry 0 stays unused, and a value of 0 means that the mark was
-    // found on no page.
-    std::vector<int> pageOfTag(86, 0), pageOfEnd(86, 0);
+    // The tags count from 1, so entry 0 stays unused. A page is listed once for each time the mark
+    // stands on it: a lost rule has an empty list, and a repeated one has more than one entry.
+    std::vector<std::vector<int>> pagesOfTag(86), pagesOfEnd(86);
     for (int page = 1; page <= 3; ++page) {
         const QString text = zbtest::PdfPageText(pdf, page);
         EXPECT_TRUE(text.contains("Tournament Rules")) << page;
@@ -110,14 +112,22 @@
         EXPECT_TRUE(text.contains("Powered by Zembrook 2002")) << page;
         for (int i = 1; i <= 85; ++i) {
             const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
-            if (text.contains("R" + n + " ")) pageOfTag[static_cast<std::size_t>(i)] = page;
-            if (text.contains("end" + n)) pageOfEnd[static_cast<std::size_t>(i)] = page;
+            const auto tags = static_cast<std::size_t>(text.count("R" + n + " "));
+            const auto ends = static_cast<std::size_t>(text.count("end" + n));
+            auto& tagPages = pagesOfTag[static_cast<std::size_t>(i)];
+            auto& endPages = pagesOfEnd[static_cast<std::size_t>(i)];
+            tagPages.insert(tagPages.end(), tags, page);
+            endPages.insert(endPages.end(), ends, page);
         }
     }
     for (int i = 1; i <= 85; ++i) {
-        ASSERT_NE(pageOfTag[static_cast<std::size_t>(i)], 0) << i;
+        const auto& tagPages = pagesOfTag[static_cast<std::size_t>(i)];
+        const auto& endPages = pagesOfEnd[static_cast<std::size_t>(i)];
+        // Neither lost nor drawn again after a page break.
+        ASSERT_EQ(tagPages.size(), 1u) << "tag of rule " << i;
+        ASSERT_EQ(endPages.size(), 1u) << "end of rule " << i;
         // A rule whose two marks lie on different pages was split by a page break.
-        EXPECT_EQ(pageOfTag[static_cast<std::size_t>(i)], pageOfEnd[static_cast<std::size_t>(i)]) << "rule " << i;
+        EXPECT_EQ(tagPages, endPages) << "rule " << i;
     }
 }
 
@@ -139,22 +149,27 @@
     ASSERT_GE(pages.size(), 2u);
     // The upper bound catches a layout that goes on breaking pages with little or nothing on them.
     ASSERT_LT(pages.size(), 10u);
-    std::string all;
-    for (const auto& page : pages) {
-        bool hasBody = false;
-        for (const auto& op : page.ops) {
-            // Wrapping happens between words, so a body line starts with "word", while heading and
-            // footer lines do not. The blank lost at each break is put back, so the text can be
-            // searched across lines.
-            if (op.kind == PaperOpKind::Text && op.text.rfind("word", 0) == 0) {
-                hasBody = true;
-                all += op.text + " ";
+    // The words of the paragraph as the pages hold them, in drawing order.
+    std::vector<std::string> drawn;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t before = drawn.size();
+        for (const auto& op : pages[p].ops) {
+            if (op.kind != PaperOpKind::Text) continue;
+            // Read word by word, so the blank lost at each line break does not matter. Heading and
+            // footer lines have no word that starts with "word".
+            std::istringstream line(op.text);
+            for (std::string word; line >> word;) {
+                if (word.rfind("word", 0) == 0) drawn.push_back(word);
             }
         }
-        EXPECT_TRUE(hasBody);  // never an empty page
-    }
-    EXPECT_NE(all.find("word0 word1 "), std::string::npos);
-    EXPECT_NE(all.find("word899"), std::string::npos);
+        EXPECT_GT(drawn.size(), before) << "page " << p + 1;  // never an empty page
+    }
+    // The numbers run on without a gap or a repeat, also across the page breaks. The first word out
+    // of place ends the test, because all those after it would be shifted too.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], "word" + std::to_string(i)) << "at position " << i;
+    }
+    EXPECT_EQ(drawn.size(), 900u);
 }
 
 namespace {
@@ -246,6 +261,8 @@
     EXPECT_EQ(f.real.Orientation(), PaperOrientation::Portrait);
     const int pages = zbtest::PdfPageCount(QString::fromStdString(pdf));
     ASSERT_GE(pages, 2);
+    // The recorder keeps the finished document, so the file can be held against what was drawn.
+    EXPECT_EQ(static_cast<std::size_t>(pages), f.real.Document().pages.size());
     const QStringList sizes = PageSizes(QString::fromStdString(pdf), pages);
     ASSERT_EQ(sizes.size(), pages);
     // PDF sizes are in points, 72 to the inch: 11 by 8.5 inches.
@@ -603,6 +620,9 @@
     OutputFixture f;
     f.paper.ReportOrientation = PaperOrientation::Landscape;
     f.DrawRules(f.paper);
+    // Counted before the cancelled attempt, so a document that it emptied would show below.
+    const std::size_t drawnPages = f.real.Document().pages.size();
+    ASSERT_GE(drawnPages, 2u);
     f.settings.PrefDisplayPrinterSetup = "Y";
     f.devices.printDialogAnswer = false;
     f.output.PrintReportDocument();
@@ -614,7 +634,8 @@
     f.devices.printDialogAnswer = true;
     // Cancelling keeps the document, so a second attempt can print it without drawing it again.
     f.output.PrintReportDocument();
-    EXPECT_EQ(f.devices.printed.size(), 1u);
+    ASSERT_EQ(f.devices.printed.size(), 1u);
+    EXPECT_EQ(f.devices.printed[0], drawnPages);
 }
 
 TEST(PaperPdf, MailPdfLivesInTheUsersOwnTemporaryFolderAndGoesAfterUse) {
